The data folder can only be chosen with --data, which has to be repeated on every run. Someone who keeps the data in another place, or starts teq from a script, has no lasting way to say so. Let the environment variable TEQ_DATA name the folder when --data is not given. --data still wins, and an unset or empty TEQ_DATA leaves the default folder as it is. A TEQ_DATA that is missing or is not a folder should end the run with exit code 2, as --data does, and messages about the folder should name TEQ_DATA, so the user knows which setting to correct.

Main knows two origins for the data folder today. If options.dataDir is not empty after parsing, the user gave --data and the local given is true. Otherwise DefaultDataDir picks a folder, and its last resort is the data folder next to the executable. Nothing lies between a per-run option and a fixed default, so a user whose data is elsewhere has to type --data for each play, --render, --shot or --bench run.

An environment variable fits that gap, because it can be set once for a shell, a script or a test machine. The order follows from how specific each choice is: --data belongs to one run, so it comes first, then TEQ_DATA, then the default. I could put the lookup inside DefaultDataDir, which would need fewer lines. The result would then count as a default, though, and a mistyped TEQ_DATA would start the demo with grey pictures and no music instead of being refused. The user named that folder on purpose, so it deserves the same strictness as --data.

That makes the bool given too narrow. It answers two questions at once: whether a missing folder is an error, and whether the message says --data or data folder. With three origins the second question has three answers. I therefore want one small record, DataSource, that holds the folder, the name messages use for it, and whether the user named it. ChooseDataDir fills it in one place, and Main reads both messages from it without a nested conditional.

Take TEQ_DATA=/srv/teq with no such folder and no --data. At present the variable is ignored: DefaultDataDir chooses, and if its folder is usable the run goes ahead without a word about /srv/teq. With the change, InspectDataDir gets /srv/teq and should report Missing. Main then prints a line starting with "teq: TEQ_DATA /srv/teq: ", followed by the reason in why, and returns 2. Take the same variable together with --data /tmp/d: both before and after, /tmp/d is the folder inspected and a complaint names --data, because ChooseDataDir looks at the option before it calls std::getenv.

An empty TEQ_DATA needs a decision. DataPath treats an empty folder as the current directory, so passing the empty value on would quietly mean "here". People often write TEQ_DATA= to switch a variable off, so I treat empty as unset, and a user who wants the current directory can write a single dot. A folder that exists but is empty or unreadable is handled as for --data: one line is printed, now beginning with "teq: TEQ_DATA", SetDataDirReported(true) keeps the loaders quiet, and the demo plays without data.

Runs without the variable keep their results. With --data the name is "--data" and given is true. With neither, the name is "data folder", given is false, and the folder still comes from DefaultDataDir(demo.music). The printed messages and the exit code stay as they are. The lookup also comes after the return for options.version, so a bad TEQ_DATA cannot spoil --version.

std::getenv needs <cstdlib>, and the value is copied into a std::string at once, so nothing holds on to the environment's own storage. On Windows the value comes as a narrow string, just as argv does in main, so both ways of naming a folder should meet the same encoding limits. Some Windows compilers warn about getenv, and whether the build treats that as an error still has to be checked. The usage text comes from PrintUsage, which is a separate job; until it mentions TEQ_DATA, the comment at the top of this source is where the order is written down.

A test should start the program with a controlled environment. It should pin down that TEQ_DATA naming a missing folder gives exit code 2 and a message naming TEQ_DATA, and that a regular file is refused likewise. It should also check that a good --data wins over a bad TEQ_DATA, and that an empty TEQ_DATA behaves like an unset one. Existing tests that rely on the default folder should probably clear the variable, so that a developer's own setting does not leak in.

@@ -1,7 +1,9 @@
 // Process entry: ask the demo for its facts (engine/demo.h), read the command
-// line, find the data, then hand over to the demo's own entry point, WinMain
-// (on Windows too: the C runtime starts main).
+// line, find the data (--data, else TEQ_DATA, else a default folder), then hand
+// over to the demo's own entry point, WinMain (on Windows too: the C runtime
+// starts main).
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -28,6 +30,24 @@
     return (std::filesystem::path(exe).parent_path() / "data").string();
 }
 
+// The environment variable that names the data folder when --data does not.
+constexpr const char* kDataVariable = "TEQ_DATA";
+
+// The run's data folder and where it came from.
+struct DataSource {
+    std::string dir;    // "" means the current directory
+    const char* name;   // what messages call it: the option, the variable or "data folder"
+    bool given;         // named by the user, not a default
+};
+
+// --data when given, else TEQ_DATA when set and not empty, else the default.
+DataSource ChooseDataDir(const std::string& option, const char* music) {
+    if (!option.empty()) return {option, "--data", true};
+    const char* variable = std::getenv(kDataVariable);
+    if (variable != nullptr && *variable != '\0') return {variable, kDataVariable, true};
+    return {DefaultDataDir(music), "data folder", false};
+}
+
 int Main(int argc, char** argv) {
     const DemoFacts& demo = Demo();
     qor::Options options;
@@ -41,20 +61,22 @@
         std::printf("teq %s\n", TEQ_VERSION);
         return 0;
     }
-    const bool given = !options.dataDir.empty();
-    if (!given) options.dataDir = DefaultDataDir(demo.music);
-    // A data folder that is not there, or not a folder, is a bad --data; one
-    // that is empty or unreadable is said once, and the demo plays without data.
+    const DataSource source = ChooseDataDir(options.dataDir, demo.music);
+    options.dataDir = source.dir;
+    // A data folder that is not there, or not a folder, is a bad --data or
+    // TEQ_DATA; one that is empty or unreadable, or a default that is not
+    // there, is said once, and the demo plays without data.
     std::string why;
     const qor::DataFolder folder = qor::InspectDataDir(options.dataDir, why);
     if (folder != qor::DataFolder::Usable) {
         const bool refused = folder == qor::DataFolder::Missing || folder == qor::DataFolder::NotAFolder;
-        if (given && refused) {
-            std::fprintf(stderr, "teq: --data %s: %s\n", qor::Printable(options.dataDir).c_str(), why.c_str());
+        if (source.given && refused) {
+            std::fprintf(stderr, "teq: %s %s: %s\n", source.name, qor::Printable(options.dataDir).c_str(),
+                         why.c_str());
             return 2;
         }
         std::fprintf(stderr, "teq: %s %s: %s; playing with grey pictures, no meshes and no music\n",
-                     given ? "--data" : "data folder",
+                     source.name,
                      options.dataDir.empty() ? "." : qor::Printable(options.dataDir).c_str(), why.c_str());
         qor::SetDataDirReported(true);
     }
